The work form writes out its two price inputs, the client price and the executor price, twice: label, field and error line are created and placed in parallel lines, and the link that hides the error on typing is set up separately in the constructor. The sill and TOP switches repeat their own rule for reading a stored flag. A change to one of a pair can easily miss the other. Please have the construction of a price input, and the reading of a flag into a switch, stated once each. The form must look and behave exactly as it does now.

`buildPrices()` creates six widgets for two prices. `m_priceLabel`, `m_price` and `m_priceError` come first, then `m_priceExecLabel`, `m_priceExec` and `m_priceExecError` in the same three steps. Six `addWidget` calls then put them into rows 2, 3 and 4, with the client price in column 0 and the executor price in column 1. The only things that differ between the two groups are the column, the stored value and the members that receive the pointers. Nothing in the code says so, and a reader has to compare the lines to find out.

The behaviour of a price input is also split over two functions. The error line is created in `buildPrices()`, but the connection that hides it when the user types is made in the constructor, after the name field's handler. Someone who changes how a price input is built can overlook that connection, and someone who copies one group would have to know to look elsewhere for it. The connection belongs with the field and the error line it joins.

The two check boxes have a smaller version of the same problem. `m_sill` and `m_top` each test `value_or(0) != 0`, and the comment that explains the rule stands above the first one only. I move the rule into a small function, `flagBox()`, in the anonymous namespace next to `priceText()`, and the comment goes with it. It needs nothing from the form but the flag and a parent, so a free function fits, and `priceText()` already sets that pattern for turning a stored value into what the form displays.

For the prices I prefer a lambda inside `buildPrices()`. It needs `form()`, the grid and three pointers to fill, and it is used nowhere else. A private member function would need a declaration in the class, and a struct grouping the three widgets would replace members that the accessors `priceField()`, `priceExecField()` and their error counterparts return. Taking the pointers by reference keeps those members as they are. Five parameters is a fairly long list, but both calls sit directly below the lambda, and each reads as one description of a price.

Creation order needs care, because Qt builds the default tab order from the order in which widgets are created. Today it is the client price's label, field and error line, then the same three for the executor price, then the sill box and the TOP box. Two calls to `addPrice`, followed by two calls to `flagBox`, create them in exactly that order. The grid calls now run once per column instead of once per row, but every widget gets an explicit row and column, so each one lands in the same cell.

Making the connection earlier changes nothing either. `textEdited` fires only for user edits, and the initial text is passed to the `QLineEdit` constructor, so no signal can be emitted before the form is ready. Each field still hides only its own error line, because each call connects the `field` and `error` it has just created.

Take a work with `price` 250, no `priceExec`, no `sill` and `isTop` equal to 1. Under the present lines `priceText()` gives "250" for the first field and an empty text for the second, the sill box is clear and the TOP box is ticked. Under the new lines the same values go through the same `priceText()` call and the same comparison with 0, so the result is identical. An `isTop` of 2 also ticks the box both before and after, since any value other than 0 does.

No caller is affected, since the constructor's signature and the accessors stay as they are. A useful test would show both error lines, type into the executor price, and check that its error is hidden while the client price's error stays, then repeat this with the fields swapped. That would catch a mix-up of the arguments in the two `addPrice` calls, which is the most likely mistake here. Checking the initial texts and ticks for a work with two different prices and two different flags would cover the rest.

@@ -41,6 +41,15 @@
 QString priceText(const std::optional<double>& price)
 {
     return price && *price > 0 ? NumberHelper::formatterDecimal().format(*price) : QString();
+}
+
+// The flags are optional integers: a missing value and 0 leave the box clear, anything else
+// ticks it. save() writes back plain 1 or 0.
+QCheckBox* flagBox(const std::optional<qint64>& flag, QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    box->setChecked(flag.value_or(0) != 0);
+    return box;
 }
 
 } // namespace
@@ -74,8 +83,6 @@
         if (!text.isEmpty())
             m_nameError->hide();
     });
-    connect(m_price, &QLineEdit::textEdited, m_priceError, &QWidget::hide);
-    connect(m_priceExec, &QLineEdit::textEdited, m_priceExecError, &QWidget::hide);
     m_name->setFocus();
     connectHolders();
 }
@@ -84,24 +91,22 @@
 // switches, in the rows after the type and unit.
 void SettingsWorkEditScreen::buildPrices(QGridLayout* grid)
 {
-    m_priceLabel = new QLabel(form());
-    m_price = new QLineEdit(priceText(m_work.price), form());
-    m_priceError = FormKit::errorLine(form());
-    m_priceExecLabel = new QLabel(form());
-    m_priceExec = new QLineEdit(priceText(m_work.priceExec), form());
-    m_priceExecError = FormKit::errorLine(form());
-    m_sill = new QCheckBox(form());
-    // The flags are optional integers: a missing value and 0 leave the box clear, anything else
-    // ticks it. save() writes back plain 1 or 0.
-    m_sill->setChecked(m_work.sill.value_or(0) != 0);
-    m_top = new QCheckBox(form());
-    m_top->setChecked(m_work.isTop.value_or(0) != 0);
-    grid->addWidget(m_priceLabel, 2, 0);
-    grid->addWidget(m_priceExecLabel, 2, 1);
-    grid->addWidget(m_price, 3, 0);
-    grid->addWidget(m_priceExec, 3, 1);
-    grid->addWidget(m_priceError, 4, 0);
-    grid->addWidget(m_priceExecError, 4, 1);
+    // One price in its column: the label, the field and the error line, which typing in the field
+    // hides. The widgets are created in tab order.
+    const auto addPrice = [this, grid](int column, const std::optional<double>& value, QLabel*& label,
+                              QLineEdit*& field, QLabel*& error) {
+        label = new QLabel(form());
+        field = new QLineEdit(priceText(value), form());
+        error = FormKit::errorLine(form());
+        connect(field, &QLineEdit::textEdited, error, &QWidget::hide);
+        grid->addWidget(label, 2, column);
+        grid->addWidget(field, 3, column);
+        grid->addWidget(error, 4, column);
+    };
+    addPrice(0, m_work.price, m_priceLabel, m_price, m_priceError);
+    addPrice(1, m_work.priceExec, m_priceExecLabel, m_priceExec, m_priceExecError);
+    m_sill = flagBox(m_work.sill, form());
+    m_top = flagBox(m_work.isTop, form());
     grid->addWidget(m_sill, 5, 0);
     grid->addWidget(m_top, 5, 1);
 }
